The tests check FormatFixed only at 8 significant digits and FormatGeneral only at 15, although both accept a precision from 2 to 18. A formatter that ignored its precision argument and used the customary value would therefore still pass. Please cover both ends of that range for the two formatters: rounding to 2 digits, a carry that needs one more digit than allowed, the switch between plain and exponent form, and 18-digit values. The comma decimal mark and the decimal expansion underneath should be checked at these precisions too. The program's behaviour stays as it is.

The precision is a real parameter of both formatters, but the tests treat it almost as a constant. The FormatFixed checks on extended values pass 8, and so do the comma-mark checks, while the FormatGeneral check under the comma passes 15. The contract in calc/number_text.hpp allows 2 to 18 for both. If either function ignored the argument and used its customary value, these checks would still pass. ExpandDecimal does get 18 in one call, but that call looks only at PointPosition and never at the digits.

The contract gives me the expected texts without guessing. ExpandDecimal takes the first 18 significant digits and then rounds half away from zero at the smaller of E + decimals and precision. FormatFixed pads missing digits with zeros and changes to exponent form when the integer part needs more than precision digits. FormatGeneral drops trailing zeros and changes form when the point position exceeds the precision or lies below −3. Each of these rules mentions or depends on the precision, so the two ends of the range are the natural places to test them.

I add one table per formatter, with the precision as a column, and leave the checks at 8 and 15 alone. The tables have a different question to answer from the report and the pressure field, so separate tests keep a failure easy to place. Each table mixes 2 and 18, which means that no single hard-coded precision can satisfy it. For FormatFixed I hold the decimals at 3, because at 2 digits the precision then becomes the limit even for a value below 1.

The value 9.473 shows the difference. At precision 2 with 3 decimals, E is 1, so the rounding position is the smaller of 4 and 2, and the text is "9.500". A formatter stuck at 8 would write "9.473" and fail. In the other direction, 12345678.9 at precision 18 keeps its fraction and gives "12345678.900", whereas 8 digits would lose it. The existing checks around FormatFixed(123456789, 8, 2) cannot tell a formatter that honours the argument from one that ignores it.

The carry is the edge I most want pinned down. At 2 digits, 99.4 rounds to 99 and stays plain, but 99.5 rounds to 100, which needs three integer digits, so both formatters must write "1E2". This catches code that picks the form from the point position before rounding. On the expansion itself, 99.5 at precision 2 must give PointPosition 3 and DigitText "1", since trailing zeros are not kept.

At the upper end, 123456789012345678 has exactly 18 digits and must stay plain, while 1234567890123456789 has 19 and becomes "1.23456789012345679E18", with the last kept digit rounded up. Both integers fit the 64-bit significand of the extended format, so I write them with the L suffix and no input error enters the expectation. For FormatGeneral, 10^17 must still be written out in full and 10^18 must become "1E18". Two thirds gives eighteen digits ending in 7, because the extended quotient is accurate enough for the 18th digit to be certain.

The lower exponent limit deserves one case at 2 digits as well. The value 0.00012345 has point position −3, which is not below −3, so FormatGeneral must write "0.00012" in plain form. This shows that a small precision shortens the digits without moving that limit. Under the comma I add one call per formatter: a padded "9,50" at precision 2 and an 18-digit exponent form. The mark is then checked in both plain and exponent notation away from the usual precisions.

Nothing outside the tests has to change, and the new cases need no further include. The existing expectations stay as they are, and the new ones rest on the documented rules alone. The DecimalExpansion checks sit next to the call with 18 and 40, where the large decimals argument already leaves precision as the only limit. If a formatter case fails together with one of them, the expansion is probably at fault; if the formatter case fails alone, the layout of the text is the first place to look.

@@ -166,6 +166,27 @@
   }
 }
 
+// The ends of the permitted precision, 2 and 18, each with 3 decimals.
+TEST(FormatFixed, HonoursTheEndsOfThePrecisionRange) {
+  const struct {
+    long double value;
+    int precision;
+    const char* text;
+  } cases[] = {
+      {9.473L, 2, "9.500"},
+      {-0.357L, 2, "-0.360"},
+      {99.4L, 2, "99.000"},
+      {99.5L, 2, "1E2"},  // the carry needs a third integer digit
+      {12345678.9L, 18, "12345678.900"},
+      {123456789012345678.0L, 18, "123456789012345678.000"},
+      {1234567890123456789.0L, 18, "1.23456789012345679E18"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FormatFixed(c.value, c.precision, 3), c.text);
+  }
+}
+
 TEST(FormatFixed, TakesExtendedValuesAsTheyAre) {
   // 0.6 × 100 at 80 bits lies just above 60, its double just below: only the report's own
   // rounding decides, and both show 60.00.
@@ -205,11 +226,33 @@
   }
 }
 
+// The switch to exponent form moves with the precision for large values, not for small ones.
+TEST(FormatGeneral, HonoursTheEndsOfThePrecisionRange) {
+  const struct {
+    long double value;
+    int precision;
+    const char* text;
+  } cases[] = {
+      {99.4L, 2, "99"},
+      {99.5L, 2, "1E2"},
+      {0.00012345L, 2, "0.00012"},
+      {2.0L / 3.0L, 18, "0.666666666666666667"},
+      {1e17L, 18, "100000000000000000"},
+      {1e18L, 18, "1E18"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FormatGeneral(c.value, c.precision), c.text);
+  }
+}
+
 TEST(Formats, WriteTheDecimalMark) {
   const WithDecimalMark comma(',');
   EXPECT_EQ(FormatFixed(1013.25, 8, 2), "1013,25");
   EXPECT_EQ(FormatFixed(123456789, 8, 2), "1,2345679E8");
   EXPECT_EQ(FormatGeneral(101325.0L / 1000.0L, 15), "101,325");
+  EXPECT_EQ(FormatFixed(9.473L, 2, 2), "9,50");
+  EXPECT_EQ(FormatGeneral(1234567890123456789.0L, 18), "1,23456789012345679E18");
   // The 15-digit kPa text, read back and scaled, gives exactly 101325, so the field survives a
   // round trip under the comma.
   EXPECT_EQ(ParseNumberText(FormatGeneral(101325.0L / 1000.0L, 15)) * 1000.0L, 101325.0L);
@@ -232,6 +275,13 @@
   EXPECT_FALSE(c.IsNegative);
   // 0.0049 is written 0.0049, so two zeros stand between the point and the first digit, giving -2.
   EXPECT_EQ(ExpandDecimal(0.0049, 18, 40).PointPosition, -2);
+  // Rounded at the precision alone: a carry moves the point, and 18 digits are kept at most.
+  const DecimalExpansion d = ExpandDecimal(99.5L, 2, 40);
+  EXPECT_EQ(d.PointPosition, 3);
+  EXPECT_EQ(d.DigitText, "1");
+  const DecimalExpansion e = ExpandDecimal(1234567890123456789.0L, 18, 40);
+  EXPECT_EQ(e.PointPosition, 19);
+  EXPECT_EQ(e.DigitText, "123456789012345679");
 }
 
 TEST(DecimalMark, ReadsTheUsersLocaleWithoutChangingTheProcesses) {
